The timer table tests leave much of the spreading contract in tAITimers.h unchecked. No test has a captain join after the clock has moved on, or leave from the middle of the table. The calls that remove an unknown or null flag use the same time as the real removal before them, so a wrong re-spread would go unnoticed. The 33-captain case counts firings for one timer. Please cover joining and leaving mid-period, the no-effect removals, firings of all 33 timers, due times outside the table, and a table that empties and fills again.

The header of tAITimers makes a precise promise: whenever a captain joins or leaves, timer i of n is due i x 0.05 / n after that moment. The table's order is kept, and removing a flag that the table does not hold changes nothing. If that promise breaks, captains still think, but they bunch up in the same frames or lose their turn, and that is hard to notice in play. So the tests should state the promise for the whole table rather than for a few chosen entries.

The weakest spot is in the 33-captain test. It removes flags[0] at 1.0, then calls RemoveTimer with nullptr and with the address of a local byte, also at 1.0. Suppose RemoveTimer wrongly spread the table again for an unknown flag. The 32 timers would be spread from 1.0 a second time, and timer 31 would still be due at 1.0 + 31 * 0.05 / 32, which is 1.0484375. The present checks on Count, Spacing and DueTime(31) would all pass, so the two calls show only that nothing is dropped.

Passing 2.0 to those two calls removes the ambiguity. With a correct table timer 31 stays due at 1.0484375, whereas a mistaken re-spread would put it at 2.0484375 and fail the check. I also want the spread checked once before these calls and once after them, so that a failure tells me whether the real removal or a no-effect removal went wrong. The flag checks that end this test still hold, because flags[1] leads the table and is due at 1.0, the time passed to Update there.

The same test steps 100 frames of 1 ms but reads only fires[32]. A timer in the middle that never rose would slip through. The right count for the others follows from the numbers. Timer i is due at i x 0.05 / 33 and again 0.05 later, so the last second firing falls at about 0.0985. The last frame is at 0.099, and the earliest possible third firing is at about 0.1. Each of the 33 timers therefore rises exactly twice. Timer 0 is the one whose second due time meets a frame, at 0.05, but even if rounding pushed it to the next frame its count would still be two. Comparing the whole vector with 33 twos includes the old check on timer 32.

Joining late needs a test of its own, because the four-captain and 33-captain tests add all their timers at one time before any Update. I use three captains who join at 10.0 and one frame at 10.02. Timer 0 was due at 10.0 and timer 1 at about 10.0167, so those two rise, while timer 2, due at about 10.0333, does not. The first two have now moved on by a period, which makes the table uneven. A fourth captain joining at 10.02 must put all four back on a spacing of 0.0125 from 10.02. If AddTimer merely appended the new timer and left the older due times alone, this would fail.

Then the captain at index 2 leaves at 10.03. The due times alone cannot prove that the order survives, since they look the same whichever flag sits in which slot. So I also watch which flag rises. The three that remain are due at 10.03, about 10.0467 and about 10.0633. Single frames at 10.03, 10.047 and 10.064 must therefore raise the first, second and third flag in turn, and the first is not due again until 10.08. Fires already serves for a single frame when the step is zero and the frame count is one, and it clears the flags as it reads them, so no flag is left raised from 10.02.

The other case is a table whose only captain leaves. The due time at index 0 must then be 0.0, Update must cope with having no timers, and the next captain must begin with a lowered flag and be due at the time it joins. I do not check Spacing while the table is empty, because the header does not say what it should be, and a test should not fix a value that nobody promised.

These cases need the same check over the whole table, so I put it in one helper, ExpectSpread, which takes the expected count and the start time. It checks Count, Spacing, every due time, and 0.0 just below and just above the valid indices. It asserts the count first, since the comparisons after it mean little with the wrong number of timers. The failure message carries the timer index and the start time, because several calls share the helper's lines.

The helper computes its expectation from kPeriod, so on its own it would follow a change of that constant. In the four-captain test I therefore keep the literal Spacing check of 0.0125 and replace only the loop over the due times. Comparisons stay with EXPECT_DOUBLE_EQ, as strict as the ones they replace. Division by 4 or by 32 is exact in binary, so the helper's expected values match the old formulas to within that tolerance.

I considered simply adding more DueTime lines to each test, but single entries are how the present gaps arose. Everything here uses the public interface of tAITimers, so the class needs no change. The implementation is probably a loop that assigns now plus i times the spacing, which would satisfy all of this. I take my expectations from the header's contract and not from that guess.

@@ -1,6 +1,7 @@
 /*
  * Steps a made-up clock through the timer table and reads the flags as a captain would, testing
- * and clearing them.
+ * and clearing them. Captains also join and leave while the clock runs, and the whole table is
+ * checked after they do.
  */
 #include "ai/manager/AITimers.h"
 
@@ -9,6 +10,18 @@
 
 namespace nAI {
 namespace {
+
+// The table holds count timers spread evenly over one period from start, and none beyond them.
+void ExpectSpread(const tAITimers& timers, int32_t count, double start)
+{
+    ASSERT_EQ(timers.Count(), count);
+    const double spacing = tAITimers::kPeriod / count;
+    EXPECT_DOUBLE_EQ(timers.Spacing(), spacing);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(timers.DueTime(i), start + spacing * i) << "timer " << i << " from " << start;
+    EXPECT_EQ(timers.DueTime(-1), 0.0);
+    EXPECT_EQ(timers.DueTime(count), 0.0);
+}
 
 // How often each flag rose (test and clear) over frames of step from start to end.
 std::vector<int32_t> Fires(tAITimers& timers, const std::vector<uint8_t*>& flags, double start, double step,
@@ -36,8 +49,7 @@
     for (int i = 0; i < 4; ++i)
         flags.push_back(timers.AddTimer(10.0));
     EXPECT_DOUBLE_EQ(timers.Spacing(), 0.0125);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(timers.DueTime(i), 10.0 + 0.0125 * i);
+    ExpectSpread(timers, 4, 10.0);
     // Timer 0 is already due at 10.0, but only Update raises a flag.
     EXPECT_EQ(*flags[0], 0);
     // 2 s of frames of 1/400 s: 40 periods.
@@ -64,6 +76,25 @@
     EXPECT_NEAR(timers.DueTime(0), 0.25, 1e-9);
 }
 
+TEST(AITimers, JoiningOrLeavingMidPeriodSpreadsTheWholeTableAgain)
+{
+    tAITimers timers;
+    std::vector<uint8_t*> flags;
+    for (int i = 0; i < 3; ++i)
+        flags.push_back(timers.AddTimer(10.0));
+    // Timers 0 and 1 fire and move on by a period; timer 2 is due only at about 10.033.
+    EXPECT_EQ(Fires(timers, flags, 10.02, 0.0, 1), (std::vector<int32_t>{1, 1, 0}));
+    flags.push_back(timers.AddTimer(10.02));
+    ExpectSpread(timers, 4, 10.02);
+    // One leaves from the middle; the rest are due at 10.03 and about 10.0467 and 10.0633.
+    timers.RemoveTimer(flags[2], 10.03);
+    flags.erase(flags.begin() + 2);
+    ExpectSpread(timers, 3, 10.03);
+    EXPECT_EQ(Fires(timers, flags, 10.03, 0.0, 1), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(Fires(timers, flags, 10.047, 0.0, 1), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(Fires(timers, flags, 10.064, 0.0, 1), (std::vector<int32_t>{0, 0, 1}));
+}
+
 TEST(AITimers, The33rdCaptainThinksAndRemovingKeepsTheOthersInOrder)
 {
     tAITimers timers;
@@ -73,15 +104,15 @@
     ASSERT_EQ(timers.Count(), 33);
     const std::vector<int32_t> fires = Fires(timers, flags, 0.0, 0.001, 100);
     // Timer 32 is due at 32 x 0.05 / 33, about 0.0485, and again at 0.0985, so it rises at 0.049
-    // and 0.099.
-    EXPECT_EQ(fires[32], 2);
+    // and 0.099. The others rise twice before it, and none is due a third time by 0.099.
+    EXPECT_EQ(fires, std::vector<int32_t>(33, 2));
     timers.RemoveTimer(flags[0], 1.0);
-    timers.RemoveTimer(nullptr, 1.0);
+    ExpectSpread(timers, 32, 1.0);
+    // Neither of these is in the table, so the later time moves no timer.
+    timers.RemoveTimer(nullptr, 2.0);
     uint8_t other = 0;
-    timers.RemoveTimer(&other, 1.0);
-    EXPECT_EQ(timers.Count(), 32);
-    EXPECT_DOUBLE_EQ(timers.Spacing(), 0.05 / 32);
-    EXPECT_DOUBLE_EQ(timers.DueTime(31), 1.0 + 31 * 0.05 / 32);
+    timers.RemoveTimer(&other, 2.0);
+    ExpectSpread(timers, 32, 1.0);
     // flags[1] leads now.
     *flags[1] = 0;
     *flags[2] = 0;
@@ -91,5 +122,16 @@
     EXPECT_EQ(*flags[2], 0);
 }
 
+TEST(AITimers, TheTableCanEmptyAndFillAgain)
+{
+    tAITimers timers;
+    timers.RemoveTimer(timers.AddTimer(5.0), 6.0);
+    EXPECT_EQ(timers.Count(), 0);
+    EXPECT_EQ(timers.DueTime(0), 0.0);
+    timers.Update(7.0);
+    EXPECT_EQ(*timers.AddTimer(8.0), 0);
+    ExpectSpread(timers, 1, 8.0);
+}
+
 }  // namespace
 }  // namespace nAI
